A dialect taken with Dialect::forKey("SQLITE") contradicts itself. Its generated-key query, table count and row limit are SQLite's. Its index statements, schema version statements and upgrade lock are SQL Server's, and its database copy statement and transaction start are empty. Such a dialect exists to write SQL, so in all of these it should answer as the dialect of a SQLite connection string does.

The wording for one database is also scattered over many members. Gather it so that one database's statements can be read and changed together. The other dialects must keep their present texts.

The members that write SQL here decide in two different ways which database they write for. generatedKeyQuery, numbering, schemaScript, tableCountQuery and firstRows compare name_. The schema version members, copyDatabaseStatement, schemaUpgradeLock, createIndexIfMissing, dropIndexIfExists and beginStatement ask whether engine_ is Engine::SQLite. The two questions agree only when both members were set together.

They are not always set together. The rows of forKey give a name, a time function and a date quote, and engine_ has the default Engine::None in the class. The class comment says that a dialect taken by key only writes SQL and opens nothing, so having no engine is right for it. Writing another database's SQL because it has no engine is not right.

An index shows the effect. For forKey("SQLITE"), createIndexIfMissing("IX_Card", "Card", "CardNo") finds engine_ at None and name_ different from kPostgres, so it falls through to the last return. The answer is "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'IX_Card') CREATE INDEX IX_Card ON Card (CardNo)", which SQLite cannot parse. After the change the same call answers "CREATE INDEX IF NOT EXISTS IX_Card ON Card (CardNo)".

The schema version shows it too. schemaVersionStatements(3) on that dialect answers three statements today: the OBJECT_ID check with its CREATE TABLE, then "DELETE FROM SchemaVersion", then "INSERT INTO SchemaVersion (Version) VALUES (3)". It should answer the single statement "PRAGMA user_version = 3". In the same way schemaVersionTable should be empty instead of "SchemaVersion", and schemaVersionQuery should be "PRAGMA user_version".

The smallest repair would replace engine_ == Engine::SQLite with name_ == kSqlite in each of these members. That cures the symptom but keeps the cause, because each member would still make its own decision and the next one could again pick the wrong test. It also leaves SQLite's wording spread over a dozen bodies, where nobody can check at a glance what one database is given.

The other obvious repair is to let forKey set engine_ for its SQLite row. I reject it because engine_ also answers other questions. createsSchemaItself and keepsPreparedReads read it, and they describe a database that is really open. A dialect that opens nothing should keep answering false there, so those two members stay on engine_.

So I put the texts into one structure, SqlForms, with one filled instance per database, and let formsOf choose the instance by the dialect's name. Each member then only returns its text or fills in its arguments. The name is the right key because forKey always supplies it. The dialect of a connection string is probably built on the same rows, so both routes reach the same instance. The structure stays inside the anonymous namespace, so the class declaration does not change.

Not every name needs a full set. Today "MS_SQL", "SQL_DB", "ORACLE" and "ACCESS" mostly share the fall-through texts. I keep that sharing explicit: oracleForms starts from sqlServerForms and changes only the row limit, and accessForms changes only the numbering and its query. Some of those shared texts are doubtful for Oracle or Access, but correcting them is a separate question, and here their results must stay as they are. I add kOracle beside the other name constants, because the name is now both written in forKey and looked up in formsOf.

The placeholders need some care. QString::arg prints a warning when a text lacks the marker it is asked to fill. The DROP INDEX text for SQLite and PostgreSQL has no place for a table, while the SQL Server text ends in one. I therefore keep the words before the table, " ON ", in a field of their own, and append the table only when that field is not empty. For SQL Server, dropIndexIfExists("IX_Card", "Card") still ends in "DROP INDEX IX_Card ON Card".

The version statements have the same trouble, since only the last of them contains the number. The statements without a number go into the list versionSetUp, and recordVersion holds the one with %1. SQLite leaves the list empty and so answers one statement. The servers answer three, in the present order: create, delete, insert. restartRowNumbers returns early when its text is empty, so arg is never called on an empty text there.

firstRows has three behaviours today: LIMIT at the end for SQLite and PostgreSQL, FETCH FIRST at the end for ORACLE, and TOP after the SELECT for the rest. The field limitAtEnd covers the first two, and an empty field leads on to the existing regular expression. With "SELECT RNo FROM Card" and 5, SQLite still gets "SELECT RNo FROM Card LIMIT 5" and Oracle still gets "SELECT RNo FROM Card FETCH FIRST 5 ROWS ONLY".

The instances are function-local statics, so they are built on the first call. By then the QString constants of this file are normally initialised. Later calls compare the name a few times and return a reference, which costs about what the present comparisons cost. The reasons that stand as comments in the members move to the texts they explain: @@IDENTITY over SCOPE_IDENTITY(), the typed casts for getnonext, the search path, and BEGIN IMMEDIATE.

What a caller can notice is confined to a SQLite dialect taken by key. Its index, version, lock, copy and transaction members change from SQL Server's or empty texts to SQLite's, and its upgrade lock becomes empty because BEGIN IMMEDIATE already holds the write lock. For an opened SQLite connection the engine test already led to these texts, so nothing should change there. That rests on such a connection also having the name "SQLITE", which still has to be checked in forConnection, though it very probably holds.

A test should compare the dialect from forKey("SQLITE") with the one from a connection string whose provider is SQLite, member by member, for every text that now comes from SqlForms. It should also pin the literal texts for "SQLOLED", "POSTGRE", "MSDAORA" and "MICROSO", above all the three version statements, the DROP INDEX with and without its table, and the three row limits. Finally it should pin that createsSchemaItself stays false for the dialect taken by key.

@@ -17,6 +17,7 @@
 const QString kSqlite = QStringLiteral("SQLITE");
 const QString kPostgres = QStringLiteral("PG_SQL");
 const QString kAccess = QStringLiteral("ACCESS");
+const QString kOracle = QStringLiteral("ORACLE");
 
 // A relative SQLite file lies in the application folder.
 QString absoluteDataFile(const QString& file) {
@@ -26,6 +27,119 @@
 
 QString braced(const QString& value) {
   return QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) + QLatin1Char('}');
+}
+
+// The statements that each database words its own way, found by the dialect's name (formsOf):
+// a dialect taken by key and one taken from a connection string write the same SQL. The
+// member of Dialect that uses a text fills in its %1, %2 and %3.
+struct SqlForms {
+  Numbering numbering = Numbering::Procedure;
+  QString numberingQuery;
+  QString generatedKey;
+  QString schemaScript;
+  QString tableCount;
+  QString versionTable;
+  QString versionQuery;
+  QStringList versionSetUp;  // run before recordVersion
+  QString recordVersion;     // %1 the version
+  QString upgradeLock;
+  QString restartRowNumbers;  // %1 the table in lower case, %2 the table as written
+  QString copyDatabase;
+  QString begin;
+  QString createIndex;  // %1 the index, %2 the table, %3 the columns
+  QString dropIndex;    // %1 the index
+  QString dropIndexOn;  // stands between dropIndex and the table; empty: no table is named
+  QString limitAtEnd;   // %1 the number of rows; empty: TOP after the SELECT
+};
+
+SqlForms sqliteForms() {
+  SqlForms f;
+  f.numbering = Numbering::InProgram;
+  f.generatedKey = QStringLiteral("SELECT last_insert_rowid()");
+  f.schemaScript = QStringLiteral("sqlite.sql");
+  f.tableCount = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)");
+  // The version stands in the file's header, not in a table.
+  f.versionQuery = QStringLiteral("PRAGMA user_version");
+  f.recordVersion = QStringLiteral("PRAGMA user_version = %1");
+  f.copyDatabase = QStringLiteral("VACUUM INTO ?");
+  // SQLite takes the write lock at once: two processes that read first and write later would
+  // otherwise deadlock on the upgrade instead of waiting for each other. A schema upgrade
+  // needs no lock besides.
+  f.begin = QStringLiteral("BEGIN IMMEDIATE");
+  f.createIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)");
+  f.dropIndex = QStringLiteral("DROP INDEX IF EXISTS %1");
+  f.limitAtEnd = QStringLiteral(" LIMIT %1");
+  return f;
+}
+
+SqlForms postgresForms() {
+  SqlForms f;
+  f.numbering = Numbering::Function;
+  // Typed, so that the server picks the function without guessing the bound values' types.
+  f.numberingQuery = QStringLiteral("Select * From getnonext( CAST(? AS VARCHAR), CAST(? AS VARCHAR) )");
+  f.generatedKey = QStringLiteral("SELECT lastval()");
+  f.schemaScript = QStringLiteral("postgresql.sql");
+  // Resolved through the search path, as the program's statements are.
+  f.tableCount = QStringLiteral("SELECT COUNT(*) FROM (SELECT to_regclass(?::text) AS t) x WHERE t IS NOT NULL");
+  f.versionTable = QStringLiteral("SchemaVersion");
+  f.versionQuery = QStringLiteral("SELECT MAX(Version) FROM SchemaVersion");
+  f.versionSetUp << QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaVersion (Version INTEGER NOT NULL)")
+                 << QStringLiteral("DELETE FROM SchemaVersion");
+  f.recordVersion = QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (%1)");
+  f.upgradeLock = QStringLiteral("LOCK TABLE Tolva IN SHARE ROW EXCLUSIVE MODE");
+  f.restartRowNumbers =
+      QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rno'), COALESCE(MAX(RNo), 0) + 1, false) FROM %2");
+  f.createIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)");
+  f.dropIndex = QStringLiteral("DROP INDEX IF EXISTS %1");
+  f.limitAtEnd = QStringLiteral(" LIMIT %1");
+  return f;
+}
+
+SqlForms sqlServerForms() {
+  SqlForms f;
+  f.numberingQuery = QStringLiteral("SET NOCOUNT ON; DECLARE @pNoNext BIGINT, @pNoStr VARCHAR(20); EXEC getNoNext ?, ?, "
+                                    "@pNoNext OUTPUT, @pNoStr OUTPUT; SELECT @pNoNext AS pNoNext, @pNoStr AS pNoStr");
+  // SCOPE_IDENTITY() is NULL in a batch of its own; @@IDENTITY belongs to this session, and
+  // the tables have no triggers that insert elsewhere.
+  f.generatedKey = QStringLiteral("SELECT @@IDENTITY AS 'NewRNo' ");
+  f.versionTable = QStringLiteral("SchemaVersion");
+  f.versionQuery = QStringLiteral("SELECT MAX(Version) FROM SchemaVersion");
+  f.versionSetUp << QStringLiteral("IF OBJECT_ID('SchemaVersion') IS NULL CREATE TABLE SchemaVersion (Version INTEGER NOT NULL)")
+                 << QStringLiteral("DELETE FROM SchemaVersion");
+  f.recordVersion = QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (%1)");
+  f.upgradeLock = QStringLiteral("SELECT COUNT(*) FROM Tolva WITH (TABLOCKX, HOLDLOCK)");
+  f.createIndex = QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = '%1') CREATE INDEX %1 ON %2 (%3)");
+  f.dropIndex = QStringLiteral("IF EXISTS (SELECT 1 FROM sys.indexes WHERE name = '%1') DROP INDEX %1");
+  f.dropIndexOn = QStringLiteral(" ON ");
+  return f;
+}
+
+// Oracle and Access share SQL Server's forms but for what is set here.
+SqlForms oracleForms() {
+  SqlForms f = sqlServerForms();
+  f.limitAtEnd = QStringLiteral(" FETCH FIRST %1 ROWS ONLY");
+  return f;
+}
+
+SqlForms accessForms() {
+  SqlForms f = sqlServerForms();
+  f.numbering = Numbering::InProgram;
+  f.numberingQuery.clear();
+  return f;
+}
+
+// The forms of a dialect name; "MS_SQL" and the generic "SQL_DB" get SQL Server's.
+const SqlForms& formsOf(const QString& name) {
+  static const SqlForms sqlite = sqliteForms();
+  static const SqlForms postgres = postgresForms();
+  static const SqlForms oracle = oracleForms();
+  static const SqlForms access = accessForms();
+  static const SqlForms sqlServer = sqlServerForms();
+  if (name == kSqlite) return sqlite;
+  if (name == kPostgres) return postgres;
+  if (name == kOracle) return oracle;
+  if (name == kAccess) return access;
+  return sqlServer;
 }
 
 }  // namespace
@@ -62,7 +176,7 @@
 
 Dialect Dialect::forKey(const QString& key) {
   if (key == QLatin1String("SQLOLED")) return {QStringLiteral("MS_SQL"), QStringLiteral("getDate()"), QStringLiteral("'")};
-  if (key == QLatin1String("MSDAORA")) return {QStringLiteral("ORACLE"), QStringLiteral("SYSDATE"), QStringLiteral("TO_DATE")};
+  if (key == QLatin1String("MSDAORA")) return {kOracle, QStringLiteral("SYSDATE"), QStringLiteral("TO_DATE")};
   // The generic ODBC provider is treated as PostgreSQL.
   if (key == QLatin1String("MSDASQL")) return {kPostgres, QStringLiteral("now()"), QStringLiteral("'")};
   if (key == QLatin1String("MICROSO")) return {kAccess, QStringLiteral("now()"), QStringLiteral("#")};
@@ -116,64 +230,29 @@
          QStringLiteral(" < ") + dateLiteral(QDateTime(last.addDays(1), QTime(0, 0)));
 }
 
-QString Dialect::generatedKeyQuery() const {
-  if (name_ == kSqlite) return QStringLiteral("SELECT last_insert_rowid()");
-  if (name_ == kPostgres) return QStringLiteral("SELECT lastval()");
-  // SQL Server and Access: SCOPE_IDENTITY() is NULL in a batch of its own; @@IDENTITY belongs
-  // to this session, and the tables have no triggers that insert elsewhere.
-  return QStringLiteral("SELECT @@IDENTITY AS 'NewRNo' ");
-}
-
-Numbering Dialect::numbering() const {
-  if (name_ == kPostgres) return Numbering::Function;
-  if (name_ == kSqlite || name_ == kAccess) return Numbering::InProgram;
-  return Numbering::Procedure;
-}
-
-QString Dialect::numberingQuery() const {
-  switch (numbering()) {
-    case Numbering::Function:
-      // Typed, so that the server picks the function without guessing the bound values' types.
-      return QStringLiteral("Select * From getnonext( CAST(? AS VARCHAR), CAST(? AS VARCHAR) )");
-    case Numbering::Procedure:
-      return QStringLiteral("SET NOCOUNT ON; DECLARE @pNoNext BIGINT, @pNoStr VARCHAR(20); EXEC getNoNext ?, ?, "
-                            "@pNoNext OUTPUT, @pNoStr OUTPUT; SELECT @pNoNext AS pNoNext, @pNoStr AS pNoStr");
-    case Numbering::InProgram:
-      break;
-  }
-  return {};
-}
-
-QString Dialect::schemaScript() const {
-  if (name_ == kSqlite) return QStringLiteral("sqlite.sql");
-  if (name_ == kPostgres) return QStringLiteral("postgresql.sql");
-  return {};
-}
+QString Dialect::generatedKeyQuery() const { return formsOf(name_).generatedKey; }
+
+Numbering Dialect::numbering() const { return formsOf(name_).numbering; }
+
+QString Dialect::numberingQuery() const { return formsOf(name_).numberingQuery; }
+
+QString Dialect::schemaScript() const { return formsOf(name_).schemaScript; }
 
 bool Dialect::createsSchemaItself() const { return engine_ == Engine::SQLite; }
 
 bool Dialect::keepsPreparedReads() const { return engine_ == Engine::SQLite; }
 
-QString Dialect::tableCountQuery() const {
-  if (name_ == kSqlite) return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)");
-  // Resolved through the search path, as the program's statements are.
-  if (name_ == kPostgres) return QStringLiteral("SELECT COUNT(*) FROM (SELECT to_regclass(?::text) AS t) x WHERE t IS NOT NULL");
-  return {};
-}
-
-QString Dialect::schemaVersionTable() const { return engine_ == Engine::SQLite ? QString() : QStringLiteral("SchemaVersion"); }
-
-QString Dialect::schemaVersionQuery() const {
-  return engine_ == Engine::SQLite ? QStringLiteral("PRAGMA user_version") : QStringLiteral("SELECT MAX(Version) FROM SchemaVersion");
-}
+QString Dialect::tableCountQuery() const { return formsOf(name_).tableCount; }
+
+QString Dialect::schemaVersionTable() const { return formsOf(name_).versionTable; }
+
+QString Dialect::schemaVersionQuery() const { return formsOf(name_).versionQuery; }
 
 QStringList Dialect::schemaVersionStatements(int version) const {
-  if (engine_ == Engine::SQLite) return {QStringLiteral("PRAGMA user_version = %1").arg(version)};
-  const QString create = name_ == kPostgres
-                             ? QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaVersion (Version INTEGER NOT NULL)")
-                             : QStringLiteral("IF OBJECT_ID('SchemaVersion') IS NULL CREATE TABLE SchemaVersion (Version INTEGER NOT NULL)");
-  return {create, QStringLiteral("DELETE FROM SchemaVersion"),
-          QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (%1)").arg(version)};
+  const SqlForms& forms = formsOf(name_);
+  QStringList statements = forms.versionSetUp;
+  statements << forms.recordVersion.arg(version);
+  return statements;
 }
 
 QString Dialect::embeddedFile(const ConnectionString& cs) const {
@@ -183,36 +262,27 @@
 }
 
 QString Dialect::restartRowNumbers(const QString& table) const {
-  if (name_ != kPostgres) return {};
-  return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rno'), COALESCE(MAX(RNo), 0) + 1, false) FROM %2")
-      .arg(table.toLower(), table);
-}
-
-QString Dialect::copyDatabaseStatement() const { return engine_ == Engine::SQLite ? QStringLiteral("VACUUM INTO ?") : QString(); }
-
-QString Dialect::schemaUpgradeLock() const {
-  // SQLite's BEGIN IMMEDIATE holds the write lock already.
-  if (engine_ == Engine::SQLite) return {};
-  if (name_ == kPostgres) return QStringLiteral("LOCK TABLE Tolva IN SHARE ROW EXCLUSIVE MODE");
-  return QStringLiteral("SELECT COUNT(*) FROM Tolva WITH (TABLOCKX, HOLDLOCK)");
-}
+  const QString& restart = formsOf(name_).restartRowNumbers;
+  return restart.isEmpty() ? QString() : restart.arg(table.toLower(), table);
+}
+
+QString Dialect::copyDatabaseStatement() const { return formsOf(name_).copyDatabase; }
+
+QString Dialect::schemaUpgradeLock() const { return formsOf(name_).upgradeLock; }
 
 QString Dialect::createIndexIfMissing(const QString& name, const QString& table, const QString& columns) const {
-  if (engine_ == Engine::SQLite || name_ == kPostgres) {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, columns);
-  }
-  return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = '%1') CREATE INDEX %1 ON %2 (%3)")
-      .arg(name, table, columns);
+  return formsOf(name_).createIndex.arg(name, table, columns);
 }
 
 QString Dialect::dropIndexIfExists(const QString& name, const QString& table) const {
-  if (engine_ == Engine::SQLite || name_ == kPostgres) return QStringLiteral("DROP INDEX IF EXISTS %1").arg(name);
-  return QStringLiteral("IF EXISTS (SELECT 1 FROM sys.indexes WHERE name = '%1') DROP INDEX %1 ON %2").arg(name, table);
+  const SqlForms& forms = formsOf(name_);
+  const QString drop = forms.dropIndex.arg(name);
+  return forms.dropIndexOn.isEmpty() ? drop : drop + forms.dropIndexOn + table;
 }
 
 QString Dialect::firstRows(const QString& select, int n) const {
-  if (name_ == kSqlite || name_ == kPostgres) return select + QStringLiteral(" LIMIT %1").arg(n);
-  if (name_ == QLatin1String("ORACLE")) return select + QStringLiteral(" FETCH FIRST %1 ROWS ONLY").arg(n);
+  const QString& limit = formsOf(name_).limitAtEnd;
+  if (!limit.isEmpty()) return select + limit.arg(n);
   static const QRegularExpression head(QStringLiteral(R"(^\s*select\b)"), QRegularExpression::CaseInsensitiveOption);
   const auto m = head.match(select);
   if (!m.hasMatch()) return select;
@@ -221,11 +291,7 @@
 
 QString Dialect::adapt(const QString& sql) const { return name_ == kSqlite ? AdaptSqlForSqlite(sql) : sql; }
 
-QString Dialect::beginStatement() const {
-  // SQLite takes the write lock at once: two processes that read first and write later would
-  // otherwise deadlock on the upgrade instead of waiting for each other.
-  return engine_ == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QString();
-}
+QString Dialect::beginStatement() const { return formsOf(name_).begin; }
 
 QString Dialect::driverName() const {
   switch (engine_) {
